The checks for the text helpers leave parts of the declared behaviour unpinned. EscapedForQuotes has no check of its own. ReplaceAll is not tried without its optional flag, nor with an empty replacement. For join, an empty separator and a range of only empty texts are missing. For EscapeControlCharacters, the ends of the control ranges are not covered, nor are backspace, vertical tab and form feed. Please add checks for these cases, with expectations that follow from the header's comments. A slip in one of these helpers should then fail a test instead of surfacing in a log line.

The header promises more than the tests hold it to. Each helper except join has a short comment that states its contract, and a few clauses of those comments have no expectation behind them. I want to close those gaps without touching any helper, so every expected value has to follow from the declared contract or from the template body of join, not from a guess about an implementation.

The clearest gap is EscapedForQuotes. The header describes it as what QuotedPath puts between the quotes, which is a relation between two functions. Checking EscapedForQuotes alone would pin its output but not that relation. I therefore use a small table in which each path has one escaped form, and I compare both EscapedForQuotes with that form and QuotedPath with the same form between double quotes. If the two functions ever drift apart, one of the two expectations fails.

The paths in that table should include adjacent special characters. For a path made of an ampersand followed by a double quote, the rule puts one ampersand before each, so the escaped form is three ampersands and then the quote. An implementation that escapes quotes first and then runs over the ampersands gives four ampersands before the quote, because it escapes its own output again. Two quotes in a row, a plain path with a space, and the empty path complete the table.

For ReplaceAll, the last parameter defaults to nullptr, so a caller may leave it out. A test that always passes the address of a bool cannot notice a write through a null pointer. I want calls without the flag on three paths: something is replaced, from is absent, and from is empty. The same test is a good home for an empty replacement. Removing "ab" from "aabb" must give "ab", because the outer letters only meet after the removal and the header describes one replacement of each occurrence in the text. An implementation that starts again from the beginning after each removal returns an empty string instead.

For join, the nearby expectation "x, , y" shows one empty text between two others, and the separator there is not empty. The template computes its reserve from the sum of the lengths plus count minus one separators, and then puts a separator before every element after the first. With three empty texts and ";" the sum of lengths is 0, the count is 3, and the result is ";;". A version that only adds a separator when the result is already non-empty would return an empty string here, yet it would still produce "x, , y". I use a std::list for this, since its iterators are not random access and skip the order comparison. One empty text and an empty range both give an empty string, and an empty separator turns A, B and C into "ABC".

For EscapeControlCharacters, the existing cases near the end of the table use values from inside the ranges: 0x1b and 0x07 below 0x20, and U+009B and U+0085 among the C1 controls. A comparison that is off by one at 0x1F, U+0080 or U+009F passes all of those. The new cases place 0x01 and 0x1F next to a space, and a tilde next to DEL, so that both sides of each limit are covered. U+0080 must become \u0080 and U+009F must become \u009f. The no-break space case already covers the character just above the C1 range.

Backspace, vertical tab and form feed deserve a case because C++ has short escapes for them. The header names only \n, \r and \t as short forms and asks for \xNN otherwise, so the expected text is \x08\x0b\x0c. The lower-case hexadecimal digits follow the form that \x1b and \u009b already have in the table.

I considered putting everything into the existing tables, but the omitted flag cannot be expressed as a row of a table whose loop passes it. Separate tests for the flag, for join and for EscapedForQuotes also give a failure a name that says what broke. The control characters fit the existing table and need only new rows. No new include should be necessary, because the header itself includes iterator, which provides std::next.

@@ -30,6 +30,16 @@
     }
 }
 
+// The flag is optional, and an empty replacement removes what is found.
+TEST(ReplaceAll, WorksWithoutTheFlagAndWithAnEmptyReplacement)
+{
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(ReplaceAll("abc", "z", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(Join, JoinsRangesOfTexts)
 {
     const std::vector<std::string> abc{"A", "B", "C"};
@@ -38,6 +48,16 @@
     EXPECT_EQ(stlutils::join(abc.begin(), abc.begin(), ";"), "");
     const std::list<std::string> listed{"x", "", "y"};
     EXPECT_EQ(stlutils::join(listed.begin(), listed.end(), ", "), "x, , y");
+}
+
+TEST(Join, KeepsEmptyTextsAndAcceptsAnEmptySeparator)
+{
+    const std::vector<std::string> abc{"A", "B", "C"};
+    EXPECT_EQ(stlutils::join(abc.begin(), abc.end(), ""), "ABC");
+    const std::list<std::string> empties{"", "", ""};
+    EXPECT_EQ(stlutils::join(empties.begin(), empties.end(), ";"), ";;");
+    EXPECT_EQ(stlutils::join(empties.begin(), std::next(empties.begin()), ";"), "");
+    EXPECT_EQ(stlutils::join(empties.begin(), empties.begin(), ";"), "");
 }
 
 TEST(Join, RejectsAReversedRange)
@@ -61,6 +81,27 @@
     EXPECT_EQ(QuotedPath(""), "\"\"");
 }
 
+TEST(EscapedForQuotes, GivesWhatQuotedPathPutsBetweenTheQuotes)
+{
+    struct Case
+    {
+        std::string path;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"/tmp/plain path.dmg", "/tmp/plain path.dmg"},
+        {"a\"b&c", "a&\"b&&c"},
+        {"&\"", "&&&\""},
+        {"\"\"", "&\"&\""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(EscapedForQuotes(c.path), c.escaped) << c.path;
+        EXPECT_EQ(QuotedPath(c.path), "\"" + c.escaped + "\"") << c.path;
+    }
+}
+
 // Outside text stays on its line and cannot drive a terminal; everything
 // else, backslashes and other languages' letters among it, is kept.
 TEST(EscapeControlCharacters, WritesOutEveryControlCharacterAndKeepsTheRest)
@@ -79,6 +120,11 @@
         {"csi \xC2\x9B" "2J and nel \xC2\x85", "csi \\u009b2J and nel \\u0085"},
         {"no-break space \xC2\xA0 stays", "no-break space \xC2\xA0 stays"},
         {"a lone \xC2", "a lone \\xc2"},
+        // The ends of the control ranges, beside a space and a tilde that stay.
+        {"\x01 \x1f ~\x7f", "\\x01 \\x1f ~\\x7f"},
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+        // Only line feed, carriage return and tab have a short form.
+        {"\b\v\f", "\\x08\\x0b\\x0c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Korvane::EscapeControlCharacters(c.text), c.escaped) << c.escaped;
